The session tests pump a running stream in only one way: `next()` on a default session. The window takes one packet per tick with `pumpOne()`, while kestrel-cli and the bridge receive in bursts, so a fault in either path would go unnoticed here. Please run the existing stream scenario through those paths as well, keeping the present combination. Also cover frames that arrive in pieces, a frame broken by an oversized packet, and a frame completed while publication is held. The session's last published image should be checked too. Existing checks must stay.

The stream test builds its session with `cam::Session session;` and then pumps with `session.next(1s)`. The default constructor argument is `Receiving::IntoRecvBuf`, so the only combination exercised is the small packet buffer read by `next()`. The session's interface describes two other uses: the window calls `pumpOne()` on the packet buffer, and kestrel-cli and the bridge call `next()` on a session built with `Receiving::InBursts`. The combination under test is therefore neither of the two that the front ends are described as using.

That matters because the session promises the same outcome for all of them: replies are not waited for while streaming, frames reach every sink in order, and a sink's failure comes back with the step. A mistake confined to `pumpOne()`, such as failing to deliver a published frame, leaves the present test green. So does a mistake in how the burst buffer takes over the bytes that follow the start reply.

I turn the existing scenario into a value-parameterised test instead of copying it. The scenario itself is right, and only the session's construction and the pump call differ between the cases. The `Pumping` enum names the three combinations, `receiving()` picks the constructor argument and `pump()` picks the call. The present combination stays as `NextFromRecvBuf`, so no coverage is given up for the other two.

A plain loop over the combinations inside one test body would also work, but the test has `ASSERT_EQ` calls that leave the function. The first broken combination would then hide the results of the others. With separate parameter instances each one reports on its own, and `pumpingName` gives it a readable name instead of an index.

The pump loop needs a different bound. Today it stops after 50 steps, which is ample for two small frames. A step means something different in each mode, though: `pumpOne()` receives at most twice, while `next()` keeps receiving until a packet is whole or its wait has passed. A long packet to be skipped, or a stream cut into pieces, can legitimately take many `pumpOne()` steps. `pumpUntil` therefore works to a ten-second deadline and leaves the end condition to the caller. A step already in progress may run a little past that deadline, which is harmless.

For the existing scenario the observable values do not change. With the data `Bytes(600, 0x11)` and `Bytes(700, 0x22)`, the present loop ends with two entries of "The disk is full." in `failures`, one per published step. Under the new loop each of the three combinations must give those same two entries, and `order` is still compared with the same four names. The request bytes sent to the camera are the same too, since the script does not depend on how the stream is read.

The session also exposes `image()`, the last published frame, and this scenario never looks at it. I check that it is empty before the stream starts. I then copy it at each published step and compare those copies with what `picture` received, and after `stopStream()` I check that it still equals the second frame. Keeping copies is necessary because `image()` returns a span over storage that the next published frame overwrites.

The present data has a weakness that matters for arrival in pieces. A frame filled with one repeated byte shows a wrong length, but not bytes that have changed places. `counting` therefore produces values that repeat every 251 bytes, so a displaced chunk normally shows up in the comparison. The pieces test compares both frames with `imageOf`, whereas the existing scenario compares only the second one with an independently built image.

For that test I choose 9000 bytes for the first frame, because it cannot fit in one 4096-byte packet and so needs packets between the first and the last. With the packet layout of the protocol it is probably cut into packets of 4096, 4096 and 850 bytes. Sent 500 bytes at a time, the first packet spans several receives in every mode. The expected result is exactly two images, one holding the 9000 bytes and one holding the 700 bytes. The start reply travels in the first piece together with the beginning of the stream, so the handover from `startStream()` is exercised as well.

The oversized case puts a packet of Length 65535 between the first and last packets of a frame. The client's packet buffer holds 4096 bytes, so such a packet has to be passed over, and the frame around it cannot be completed. I place a complete, valid frame inside the oversized packet. If the framer lost its place and began reading packets from the middle of it, that inner frame could reach the sink. The only correct result is the single whole frame that follows, so the test compares the entire list of received frames and not just its last entry.

Holding publication belongs to `pumpOne()` alone, since `next()` has no such argument. It gets an ordinary test instead of a parameterised one, under a separate suite name because `CameraSession` is now a fixture for parameterised tests. Both frames are sent at once behind the start reply. This is safe because `pumpOne()` takes at most one packet per call, so the switch from `true` to `false` falls cleanly between the two frames.

With publication held, the 600-byte frame must end in `AssemblyResult::Withheld`, `picture.frames` must be empty and `image()` must be empty too. After the release, the only frame delivered is the 700-byte one. This pins down that a held frame is discarded and not queued for later, a distinction that a check on the `Withheld` result alone would miss.

The logon and start sequence is needed by all three new tests, so `logOnAndStart` returns the first failure text, or an empty one on success. Returning text fits the way the session reports errors. It also lets each test assert in its own body, because a fatal assertion inside a helper would return only from the helper. The existing scenario keeps its separate calls, since it runs a command between logging on and starting the stream.

All of this stays within the tests and asks for nothing new from the session. The cost is some extra running time: the stop and its drain now happen three times, and the split stream pauses for a millisecond between pieces. I rely on the documented behaviour of the receiver for oversized packets and held frames, and on the scripted camera sending a large block without trouble. Both still have to be confirmed by running the suite on each supported platform.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Pellworth
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera session every front end drives: the command table's requests and value rules, the
-// reply rule while a stream runs, and frames handed to the sinks, against the scripted camera.
+// reply rule while a stream runs, and frames handed to the sinks in each way a front end pumps
+// the stream, against the scripted camera.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,11 @@
 #include "fake_camera.h"
 #include "protocol/wire.h"
 #include "test_support.h"
+#include "video/frame_assembly.h"
 
 namespace cam = kestrel::camera;
 namespace p = kestrel::protocol;
+namespace video = kestrel::video;
 using namespace kestrel::testing;
 using namespace std::chrono_literals;
 
@@ -54,6 +60,62 @@
 private:
     std::vector<std::string>& order_;
     std::string name_;
+};
+
+// Frame data whose bytes count up and start again after 251, so that a piece lost or put in the
+// wrong place shows; a single repeated byte would hide the second.
+Bytes counting(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return data;
+}
+
+// Logs on to the scripted camera and starts the stream; the first failure's text, or empty.
+std::string logOnAndStart(cam::Session& session, const FakeCamera& camera) {
+    const std::string failure =
+        session.logOn({"127.0.0.1", camera.portText(), "admin", "lanterns"});
+    return failure.empty() ? session.startStream() : failure;
+}
+
+// How a running stream is read: the window's one packet a tick, `next` on the same packet buffer,
+// and the bursts of kestrel-cli and the bridge.
+enum class Pumping { OneFromRecvBuf, NextFromRecvBuf, NextInBursts };
+
+std::string pumpingName(const ::testing::TestParamInfo<Pumping>& info) {
+    switch (info.param) {
+        case Pumping::OneFromRecvBuf:
+            return "OneFromRecvBuf";
+        case Pumping::NextFromRecvBuf:
+            return "NextFromRecvBuf";
+        case Pumping::NextInBursts:
+            return "NextInBursts";
+    }
+    return "Unknown";
+}
+
+// Runs each session test once for every way of pumping.
+class CameraSession : public ::testing::TestWithParam<Pumping> {
+protected:
+    static cam::Receiving receiving() {
+        return GetParam() == Pumping::NextInBursts ? cam::Receiving::InBursts
+                                                   : cam::Receiving::IntoRecvBuf;
+    }
+    static cam::PumpStep pump(cam::Session& session) {
+        return GetParam() == Pumping::OneFromRecvBuf ? session.pumpOne(false) : session.next(1s);
+    }
+    // Pumps until `done`, which is given every step, returns true, or ten seconds have passed.
+    // The number of steps is no measure: one step takes more or less in each way of pumping.
+    template <typename Done>
+    static void pumpUntil(cam::Session& session, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done(pump(session))) {
+                return;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -122,7 +184,7 @@
 
 // Sequence numbers run 1 to 4 after the logon. The start-stream Ack has the first frame right
 // behind it, and the move sent while streaming is answered only by the second frame.
-TEST(CameraSession, RepliesAreReadOnlyWhileNoStreamRunsAndFramesReachEverySink) {
+TEST_P(CameraSession, RepliesAreReadOnlyWhileNoStreamRunsAndFramesReachEverySink) {
     const Bytes first = framePacketsOf(Bytes(600, 0x11), 120, 160);
     const Bytes second = framePacketsOf(Bytes(700, 0x22), 120, 160);
     FakeCamera camera(afterLogon({
@@ -135,7 +197,7 @@
         Expect{p::kStopStreamSize},
         Send{commandReply(p::Ack, 4)},
     }));
-    cam::Session session;
+    cam::Session session(receiving());
     ASSERT_EQ(session.logOn({"127.0.0.1", camera.portText(), "admin", "lanterns"}), "");
     EXPECT_EQ(session.cameraStreamId(), 42U);
     EXPECT_EQ(session.brightnessMaximum(), 10);
@@ -154,20 +216,26 @@
     // The attachment adds `recording` for this scope only. `picture` is attached and later
     // detached by hand.
     const cam::SinkAttachment attached(session, recording);
+    EXPECT_TRUE(session.image().empty());  // nothing published yet
 
     ASSERT_EQ(session.startStream(), "");
     EXPECT_TRUE(session.streaming());
     EXPECT_EQ(session.run(left), "");  // returns at once: no reply to wait for
     std::vector<std::string> failures;
-    // Pumps at most 50 steps of up to 1s each, until `picture` holds two frames. Only steps that
-    // published a frame add an entry to `failures`, so it ends with one entry per frame.
-    for (int i = 0; i < 50 && picture.frames.size() < 2; ++i) {
-        if (const cam::PumpStep step = session.next(1s); step.published()) {
+    std::vector<Bytes> images;
+    // Pumps until `picture` holds two frames. Only steps that published a frame add an entry to
+    // `failures` and `images`, so each ends with one entry per frame. The session's image is
+    // copied, because the next published frame takes its place.
+    pumpUntil(session, [&](const cam::PumpStep& step) {
+        if (step.published()) {
             failures.push_back(step.sinkFailure);
+            images.push_back(bytesOf(session.image()));
         }
-    }
+        return picture.frames.size() >= 2;
+    });
     ASSERT_EQ(picture.frames.size(), 2U);
     EXPECT_EQ(picture.frames, recording.frames);
+    EXPECT_EQ(images, picture.frames);
     // The reassembled frame must equal `imageOf` for the same 120 and 160 and the same data, given
     // in the same order as to `framePacketsOf`.
     EXPECT_EQ(picture.frames[1], imageOf(120, 160, Bytes(700, 0x22)));
@@ -179,6 +247,8 @@
     EXPECT_EQ(session.stopStream(), "");
     EXPECT_FALSE(session.streaming());
     EXPECT_TRUE(session.stopRequested());
+    // The last published frame outlives the stream.
+    EXPECT_EQ(bytesOf(session.image()), picture.frames[1]);
     // 132 logon + 5 move + 11 start + 5 move + 4 stop = 157 bytes in all. `from(sent, 132)` skips
     // the logon, so the rest must be exactly the four requests with sequences 1 to 4.
     const Bytes sent = camera.waitForReceived(132 + 5 + 11 + 5 + 4);
@@ -186,6 +256,84 @@
                                        bytesOf(p::buildStartStream(2, 42)),
                                        bytesOf(p::buildMoveCamera(3, p::MoveDirection::Left)),
                                        bytesOf(p::buildStopStream(4))}));
+}
+
+// The start reply and two frames come 500 bytes at a time. The first frame is too long for one
+// packet, and its packets are longer than a piece, so they are completed over several receives.
+TEST_P(CameraSession, FramesArrivingInPiecesAreAssembledWhole) {
+    const Bytes longData = counting(9000);
+    const Bytes shortData = counting(700);
+    FakeCamera camera(afterLogon({
+        Expect{p::kStartStreamSize},
+        SendSplit{concat({commandReply(p::Ack, 1), framePacketsOf(longData, 120, 160),
+                          framePacketsOf(shortData, 120, 160)}),
+                  500, 1ms},
+    }));
+    cam::Session session(receiving());
+    std::vector<std::string> order;
+    Collector picture(order, "picture");
+    const cam::SinkAttachment attached(session, picture);
+    ASSERT_EQ(logOnAndStart(session, camera), "");
+
+    pumpUntil(session, [&](const cam::PumpStep&) { return picture.frames.size() >= 2; });
+    EXPECT_EQ(picture.frames, (std::vector<Bytes>{imageOf(120, 160, longData),
+                                                  imageOf(120, 160, shortData)}));
+}
+
+// A packet too long for the client comes between the first and the last packet of a frame. That
+// frame is given up, the frame hidden inside the long packet never comes out, and the whole frame
+// behind them is the only one published.
+TEST_P(CameraSession, AnOversizedPacketCostsOnlyTheFrameItCameIn) {
+    const std::vector<Bytes> broken = packetsOf(framePacketsOf(Bytes(600, 0x11), 120, 160));
+    const Bytes hidden = framePacketsOf(Bytes(500, 0x33), 120, 160);
+    const Bytes whole = framePacketsOf(Bytes(700, 0x22), 120, 160);
+    FakeCamera camera(afterLogon({
+        Expect{p::kStartStreamSize},
+        Send{concat({commandReply(p::Ack, 1), broken.front(), oversizedPacket(hidden),
+                     broken.back(), whole})},
+    }));
+    cam::Session session(receiving());
+    std::vector<std::string> order;
+    Collector picture(order, "picture");
+    const cam::SinkAttachment attached(session, picture);
+    ASSERT_EQ(logOnAndStart(session, camera), "");
+
+    pumpUntil(session, [&](const cam::PumpStep&) { return !picture.frames.empty(); });
+    EXPECT_EQ(picture.frames, (std::vector<Bytes>{imageOf(120, 160, Bytes(700, 0x22))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPumping, CameraSession,
+                         ::testing::Values(Pumping::OneFromRecvBuf, Pumping::NextFromRecvBuf,
+                                           Pumping::NextInBursts),
+                         pumpingName);
+
+// Only the window's pump can hold publication. A frame completed meanwhile reaches no sink, then
+// or later: the first one handed out is the frame completed after the hold.
+TEST(CameraSessionHold, AFrameCompletedWhileHeldIsNeverPublished) {
+    FakeCamera camera(afterLogon({
+        Expect{p::kStartStreamSize},
+        Send{concat({commandReply(p::Ack, 1), framePacketsOf(Bytes(600, 0x11), 120, 160),
+                     framePacketsOf(Bytes(700, 0x22), 120, 160)})},
+    }));
+    cam::Session session;
+    std::vector<std::string> order;
+    Collector picture(order, "picture");
+    const cam::SinkAttachment attached(session, picture);
+    ASSERT_EQ(logOnAndStart(session, camera), "");
+
+    // Each step takes one packet at the most, so the second frame is untouched after this loop.
+    cam::PumpStep held;
+    for (int i = 0; i < 50 && held.step.assembly != video::AssemblyResult::Withheld; ++i) {
+        held = session.pumpOne(true);
+    }
+    ASSERT_EQ(held.step.assembly, video::AssemblyResult::Withheld);
+    EXPECT_TRUE(picture.frames.empty());
+    EXPECT_TRUE(session.image().empty());
+
+    for (int i = 0; i < 50 && picture.frames.empty(); ++i) {
+        session.pumpOne(false);
+    }
+    EXPECT_EQ(picture.frames, (std::vector<Bytes>{imageOf(120, 160, Bytes(700, 0x22))}));
 }
 
 // A sink may detach itself and attach another while a frame is being handed out. Attaching a sink
